Rewrite the forward half of the YIQ code and the balance ramps so that each rule is written once. Today the I and Q weights for red, green and blue are spelled out in both TuneRgbToYiq and TuneBalancePixel. TuneBalanceRamps also has two loops that fill the tables, one of them only for a sample luminance of exactly 0 or 255. If a weight or the sign of the correction changes in one copy and not the other, the sample and the pixels it corrects silently disagree. Every colour and every ramp entry must come out exactly as it does now.

Balancing to a sample has two steps that must agree. TuneRgbToYiq turns the sample colour into Y, I and Q, and TuneBalancePixel later computes the same three values for each pixel and adds the ramp entries. The correction cancels the sample's cast only if both steps use the same weights. At present both functions contain the I row, 595, -274, -321, and the Q row, 211, -522, 311. Only the Y row is shared, through TUNE_LUMA_SUM.

That is a poor arrangement for this code in particular, because a slip would be hard to notice. If one weight were altered in TuneRgbToYiq alone, both functions would still compile and give plausible colours, but a pixel equal to the sample would no longer land on a neutral gray. I want the three rows in one place that both functions have to go through.

The shared piece should return the integer sums and not a finished YIQCOLOR. TuneBalancePixel needs the luminance in two forms: the sum divided by the integer 1000, which gives the ramp index, and the sum divided by 1000.0, which gives the Y that goes into ToRgb. Calling TuneRgbToYiq there and truncating its y would bring the index out of a floating-point value. That probably gives the same index, but it would have to be proved, whereas keeping the sums needs no argument. So a small struct of three longs, filled by one inline function in the unnamed namespace, serves both callers, and each keeps its own division.

TuneBalanceRamps has the other repetition. When ys is exactly 0.0 or 255.0, a separate loop stores the negated I and Q in all 256 entries and returns. Otherwise the main loop computes a factor f and stores the negated I and Q times f. The first loop is the second one with f fixed at 1.0. Starting f at 1.0 and computing a fade only when the sample lies off both ends leaves one loop and one pair of assignments. The special case has to survive in some form, because at 255.0 the divisor 255.0 - ys is zero and the entry for v = 255 would be zero divided by zero.

The results stay identical down to the last bit. Multiplying a double by 1.0 returns the same double, negative zero included, so the conversion to float sees the same value. The sums are still computed in long from the same bytes and divided by the same constants, and the expression for the fade with its clamp to 0..1 is not touched. The extra test of a bool in a 256-step loop costs nothing that matters.

Take the colour 200, 100, 50. Its sums are 124200, 75550 and 5550, so both the present and the new code give Y 124.2, I 75.55 and Q 5.55. As a sample it has y0 = 124, where f is 1 and the ramps hold about -75.55 and -5.55. At v = 62 the factor is 62 / 124.2, about 0.499, and the I entry is about -37.71. Sending the same colour through TuneBalancePixel picks entry 124, cancels I and Q apart from float rounding, and gives 124, 124, 124 in both versions.

For the special case, a white sample has a Y sum of 255000, so ys is exactly 255.0, while I and Q are 0 and every entry is zero. A YIQCOLOR filled by hand with y = 255 and i = 10 shows the branch better: all 256 I entries are -10 now, and they stay -10 because f is never changed from 1.0. The same holds for y = 0.

No signature changes, so the palette, image and animation code that calls these functions needs nothing. A test should pin the ramps for a hand-filled sample at y = 0 and at y = 255 with nonzero I and Q, since ordinary black and white samples yield only zeros there. It should also check that a colour balanced with its own ramps comes out neutral, which ties the two users of the rows together.

@@ -23,13 +23,24 @@
   rgb[2] = RoundClamp(y - 1.1053 * i + 1.702 * q);
 }
 
+/* The matrix rows as integer sums, 1000 times Y, I and Q. Both the sample
+ * and the pixels it corrects take them from here, so that they agree. */
+struct YIQSUMS {
+  long y, i, q;
+};
+
+inline YIQSUMS RgbSums(const BYTE FAR *rgb) {
+  const long r = rgb[0], g = rgb[1], b = rgb[2];
+  return {TUNE_LUMA_SUM(r, g, b), 595 * r - 274 * g - 321 * b, 211 * r - 522 * g + 311 * b};
+}
+
 } // namespace
 
 void TuneRgbToYiq(const BYTE FAR *rgb, YIQCOLOR FAR *yiq) {
-  const long r = rgb[0], g = rgb[1], b = rgb[2];
-  yiq->y = TUNE_LUMA_SUM(r, g, b) / 1000.0;
-  yiq->i = (595 * r - 274 * g - 321 * b) / 1000.0;
-  yiq->q = (211 * r - 522 * g + 311 * b) / 1000.0;
+  const YIQSUMS s = RgbSums(rgb);
+  yiq->y = s.y / 1000.0;
+  yiq->i = s.i / 1000.0;
+  yiq->q = s.q / 1000.0;
 }
 
 void TuneYiqToRgb(const YIQCOLOR FAR *yiq, LPBYTE rgb) { ToRgb(yiq->y, yiq->i, yiq->q, rgb); }
@@ -40,19 +51,15 @@
  * truncated y0 to 255, and the unclamped factor would leave that range. */
 void TuneBalanceRamps(const YIQCOLOR FAR *sample, float FAR *rampI, float FAR *rampQ) {
   const double ys = sample->y;
-  if (ys == 0.0 || ys == 255.0) {
-    for (int v = 0; v < 256; v++) {
-      rampI[v] = (float)-sample->i;
-      rampQ[v] = (float)-sample->q;
-    }
-    return;
-  }
+  /* A sample at exactly 0 or 255 is corrected in full at every luminance;
+   * at 255 the fade above it would divide by zero. */
+  const bool fades = ys != 0.0 && ys != 255.0;
   const int y0 = (int)ys;
   for (int v = 0; v < 256; v++) {
-    double f;
-    if (v < y0)
+    double f = 1.0;
+    if (fades && v < y0)
       f = v / ys;
-    else {
+    else if (fades) {
       f = 1.0 - (v - y0) / (255.0 - ys);
       f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
     }
@@ -62,9 +69,7 @@
 }
 
 void TuneBalancePixel(LPBYTE rgb, const float FAR *rampI, const float FAR *rampQ) {
-  const long r = rgb[0], g = rgb[1], b = rgb[2];
-  const long sum = TUNE_LUMA_SUM(r, g, b);
-  const int v = (int)(sum / 1000) & 255;
-  ToRgb(sum / 1000.0, (595 * r - 274 * g - 321 * b) / 1000.0 + rampI[v], (211 * r - 522 * g + 311 * b) / 1000.0 + rampQ[v],
-        rgb);
+  const YIQSUMS s = RgbSums(rgb);
+  const int v = (int)(s.y / 1000) & 255;
+  ToRgb(s.y / 1000.0, s.i / 1000.0 + rampI[v], s.q / 1000.0 + rampQ[v], rgb);
 }
